The preferences fuzz target loads and saves the remembered folders but never asks the program for one, so nothing here tests turning a stored folder back into a usable reference. The seeds do not help either: the script and recent-file entries they add have no folder. Please have the target ask for every remembered folder after each input, whether or not loading succeeded, and treat a malformed folder reference as a finding. Add one more seed in which the remembered folders, the scripts and the recent files all have a folder. The two existing seed shapes should stay as they are.

The target checks one promise today: if `LoadPreferences` returns 0 and `SavePreferences` then returns 0, a second `LoadPreferences` must also return 0, or the process aborts. After that it calls `DisposePreferences` and removes the file. A remembered folder is therefore read into memory, perhaps written back, and freed. Nothing in the target calls `GetPrefDirectory`, which turns the stored entry into a `DirectoryRef`, so a fault in that step on strange stored bytes would go unnoticed.

The seeds make this worse. The shape that fills the lists pushes a script entry `{"Netlist.SXP", "****", nullptr}` and a recent sheet `{1000, nullptr, "a.SHX"}`, and both have a null `dirSpec`. It does not call `RecordPrefDirectory` either. A fuzzer starting from these seeds would have to invent a whole stored folder spec, with its lengths and identity fields, before it got far into that code. A seed written by the program's own writer gives it a valid one to mutate.

I put the folder requests after the save-and-reload step and just before `DisposePreferences`, outside the `if`. The position after the save matters because I have not confirmed that `GetPrefDirectory` leaves the stored entries alone. Asking earlier could change what gets saved and weaken the existing check. Being outside the `if` matters because a load can fail on one block after the folders were already read. The header says that failures are reported and the defaults stay, so the program carries on after a failed load, and a request for a folder has to be safe then too.

The request should check something as well as run the code. `foundation/filespec.h` says that a `DirectoryRef` holds a length, the path bytes and a terminator, and that at most `kDirectoryRefCapacity - 1` bytes fit. The new check aborts if the length is 1024 or more, or if the byte at that length is not zero. I clear the reference before each call, so a kind that yields no folder has length 0 and a zero first byte, and it passes. I do not compare the path with anything, because a stored folder may be missing on this machine and the fallback is then the program's own decision.

For the seed I use the root folder `/`. A scratch folder has a random name and is deleted at exit, so its stored path would no longer exist when the seed is replayed later. The root exists on every machine. The device and inode numbers in the stored form will still differ between machines, but the header says they only tell whether the item is stale, while resolving goes by the path.

`RecordPrefDirectory` returns nothing, so I look at `gDirectoryPrefs[kind].dirSpec` afterwards to learn whether a spec was made. Scripts and recent files need a spec of their own, and the header describes one stored form of a folder's dir spec that the blocks share. Cloning the handle of the first remembered folder therefore gives them the right form without building one by hand. Each entry needs its own clone, because `DisposePreferences` frees what the globals hold and a shared handle would probably be freed twice. I fill only entries whose `dirSpec` is null, so that a handle put there by the defaults is not leaked.

Take the recent sheet with time 1000. Under the present lines it is saved as `a.SHX` with no folder, and that remains so in the second seed. In the third seed the same entry has a spec for `/`, as does `Netlist.SXP`, and each of the five remembered folders is recorded as `/` with value 1. When that seed is replayed, each request should give a reference of length 1 with a zero byte after it, and the check passes. A reference that came back with length 1024 would go unnoticed today and would abort with the new check.

The loop bound goes from 2 to 3, and the condition that fills the lists has to accept shape 2 as well as shape 1. The third shape is then the second one plus folders. The first two shapes take the same steps in the same order as before, and the new seed comes last in the vector. If a folder spec cannot be made, that shape is skipped with `continue`, just as a failed save already is.

The opening comment describes what the target promises, so it has to mention the folders too. When this is tried, I would confirm that `FuzzSeeds` returns three seeds, because a skipped shape is silent, and that replaying the third one ends normally. The corpus also has to be rewritten before the new seed is used there.

@@ -1,6 +1,7 @@
 // Loads fuzzed bytes as the preferences file, as the program does at start-up. Whatever the bytes,
 // loading ends with a status; when they loaded, every block is saved and the saved file must load
-// again without a failure.
+// again without a failure. Loaded or not, every remembered folder is then asked for, and what comes
+// back must be a well-formed directory reference.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/prefs.h"
+#include "foundation/filespec.h"
 #include "foundation/memory.h"
 #include "fuzz/fuzz_core.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,40 @@
     return config + "/plexa/Plexa 6.0 Preferences";
 }
 
+// Asks for every remembered folder, which resolves what the file stored for it. Whatever that was,
+// the reference given must hold its path and the terminator.
+void AskForFolders() {
+    for (int32_t kind = 0; kind < kPrefDirCount; ++kind) {
+        DirectoryRef folder = {};
+        int32_t value = 0;
+        GetPrefDirectory(kind, &folder, &value);
+        if (folder.length >= kDirectoryRefCapacity || folder.bytes[folder.length] != 0) std::abort();
+    }
+}
+
+// Remembers the root folder for every kind, and gives it to the scripts and recent files that have
+// no folder: it exists wherever the seed is replayed. False when a folder spec cannot be made.
+bool RememberRootFolder() {
+    DirectoryRef root = {};
+    if (DirectoryFromDirectoryURL("/", &root) != 0) return false;
+    for (int32_t kind = 0; kind < kPrefDirCount; ++kind) {
+        RecordPrefDirectory(kind, &root, 1);
+        if (!gDirectoryPrefs[kind].dirSpec) return false;
+    }
+    // Each entry owns its spec, so each gets a copy.
+    const Handle stored = gDirectoryPrefs[kPrefDirSheets].dirSpec;
+    const auto fill = [stored](Handle& dirSpec) {
+        if (!dirSpec) dirSpec = CloneHandle(nullptr, stored);
+        return dirSpec != nullptr;
+    };
+    for (ScriptFileEntry& script : gScriptFilesList)
+        if (!fill(script.dirSpec)) return false;
+    for (std::vector<RecentFileEntry>& list : gRecentFiles)
+        for (RecentFileEntry& file : list)
+            if (!fill(file.dirSpec)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,7 @@
         RecordChangedPreferences(kPrefsAllBlocks);
         if (SavePreferences() == 0 && LoadPreferences() != 0) std::abort();
     }
+    AskForFolders();  // after the save, which must see the entries as they were loaded
     DisposePreferences();
     std::remove(path.c_str());
     return 0;
@@ -60,16 +97,18 @@
     fuzz::StartFuzzCore();
     const std::string path = PrefsPath();
     std::vector<std::string> seeds;
-    for (int shape = 0; shape < 2; ++shape) {
+    // The defaults; entries in the lists; the same entries with folders.
+    for (int shape = 0; shape < 3; ++shape) {
         std::remove(path.c_str());
         if (LoadPreferences() != 0) continue;  // a new file of the defaults
-        if (shape == 1) {
+        if (shape >= 1) {
             gPrefs->options = kPrefsColorDisplay;
             SetIndexedGrafColor(9, 0x102030);
             AppendPropertyNames(kPinNames, "PinType");
             AddShortcutToGroup(kComponentShortcuts, "Resistor", "Basic Parts");
             gScriptFilesList.push_back({"Netlist.SXP", "****", nullptr});
             gRecentFiles[kRecentSheets].push_back({1000, nullptr, "a.SHX"});
+            if (shape == 2 && !RememberRootFolder()) continue;
             RecordChangedPreferences(kPrefsAllBlocks);
             if (SavePreferences() != 0) continue;
         }
